A failed microstrip calculation can pass off an earlier strip's values as its own. The synthesis verdict can rest on the caller's previous effective constant, and a failed impedance leaves old D and U in its trace. Both should describe the present strip only.

Two places let values from an earlier calculation stand for the present one. In the synthesis, effectiveEr starts out as the caller's value, and its step leaves it untouched when dispersedEr faults. The comparison with er comes after that step and runs regardless, so after a fault it compares the previous strip's constant with the present er. In the impedance, a fault in the first wheelerImpedance step returns failedImpedance with only firstPassZ and faultFlag written to the trace. D and U keep whatever the caller's ImpedanceTrace already held.

Take a synthesis with f 1e200, z0 50, h 0.0625, t 0.001 and er 4.8. The square of X overflows in dispersedEr, so effectiveEr keeps the caller's value. If that value is 6, the verdict is doubtful today; if it is 0, the verdict is sound, although the strip is the same. With the comparison inside the step, the fault skips it, and both calls give sound, because Za is positive for this strip. This matters because microstripDesignShown rejects any doubtful design, so an old constant can hide a usable width.

I considered making the verdict doubtful whenever the constant cannot be worked out. However, the header ties doubtful to a failed evaluation in air or to a constant that comes out above er, and a constant that was never computed is neither. The width also does not depend on f. For the trace, I could record the current D and U on the failing path, but U is then still the plain W / h, whereas the field is documented as the corrected ratio. Zero is what a fresh trace gives there already, so a reused trace now matches a fresh one.

The effectiveEr output still keeps the caller's value on a fault, and the verdict is unchanged when the step succeeds. A test should run the overflowing synthesis with previous constants of 0 and 6 and expect sound both times, with fault 6 in the second case. Another should evaluate a good strip, then one with W 0 using the same trace. It should expect -1, a faultFlag of 11, and D and U both 0, where today they keep the good strip's values.

@@ -89,7 +89,9 @@
     own.step([&] { Z = wheelerImpedance(U, S, er); });
     trace.firstPassZ = Z.value();
     if (own.fault() != 0) {
-        trace.faultFlag = own.fault();
+        // The corrected ratio was never reached: D and U go to 0, so that a trace used before does
+        // not show an earlier strip's values beside this fault.
+        trace = {.firstPassZ = Z.value(), .faultFlag = own.fault()};
         return failedImpedance;
     }
     own.step([&] {
@@ -178,8 +180,12 @@
     if (Za < 0) verdict = MicrostripVerdict::doubtful;
     // The wanted Z0 stands for the designed line's impedance, so synthesis and analysis agree.
     trap.step([&] { E0 = square(Za / z0); });
-    trap.step([&] { effectiveEr = dispersedEr(f, z0, h, er, E0); });
-    if (effectiveEr > er) verdict = MicrostripVerdict::doubtful;
+    // The constant is judged in the step that works it out: where that fails, effectiveEr is still
+    // the caller's value, which says nothing about this strip.
+    trap.step([&] {
+        effectiveEr = dispersedEr(f, z0, h, er, E0);
+        if (effectiveEr > er) verdict = MicrostripVerdict::doubtful;
+    });
     trap.step([&] { wavelength = lineWavelength(effectiveEr, f); });
     return {{W.value(), effectiveEr.value(), wavelength.value(), verdict},
             trap.fault(),
